Asking FArray to remove zero elements can still resize or free its block. An array emptied with slack reserved loses that reservation, and a sparsely filled one is cut down to its element count, so pointers into it may dangle although nothing was removed. A removal or insertion of zero elements should pass the usual checks and then leave the count, elements and block alone. The shrink rule for real removals must stay the same. Remove should also report an ArrayMax below ArrayNum before it moves any elements, even when the removal would empty the array.

FArray::Remove closes the gap, subtracts Count from ArrayNum and then decides whether to give memory back. That decision looks only at the resulting ArrayNum, ArrayMax and ElementSize. It never asks whether the call removed anything, so a call with Count equal to 0 is judged as if it had just freed space. If the array was already empty, or already had enough slack, the block is resized on a call that had no work to do.

The plainest case is a reserved empty array. Empty with a Slack of 32 leaves ArrayNum at 0 and ArrayMax at 32. Today Remove(0, 0, 4) passes every check, finds ArrayNum == 0, sets ArrayMax to 0 and calls Realloc, which frees the block for that value. The reservation is gone, and the next append has to allocate again. With the new lines the same call returns after the checks, so ArrayMax is still 32 and Data is unchanged.

The second case needs no explicit reservation. Inserting leaves slack of three eighths of the count plus 32, so an array that grows to 100 elements through Insert holds a block of 169. The slack is 69, which is more than 64, and 3 * 100 is less than 2 * 169, so today Remove(50, 0, 4) cuts ArrayMax to 100 and reallocates. A caller holding an element pointer across that call may be left with a stale one. Afterwards ArrayMax stays at 169 and the pointer stays good.

I could put Count > 0 in front of the shrink condition, and that alone would cure the symptom. I prefer to return early, because with a zero Count the move in Remove also copies the whole tail onto itself. Insert does the same when Count is 0: the destination and source of its move are both Index. That changes no bytes, but it touches the whole tail for nothing. Returning once the arguments are validated gives both functions the same plain rule, and a bad Index still fails even with a zero Count.

An early return in Remove would skip the two invariant checks that stand at its end, so they have to come before it. They are better placed there anyway. Today an ArrayMax smaller than ArrayNum is noticed only after elements have been moved. It is missed completely when the removal empties the array: with ArrayNum 5 and ArrayMax 3, Remove(0, 5, 4) sets both to 0 and the closing checks pass. With the checks in front, that call stops with the ArrayMax >= ArrayNum text. I put them after the index checks so that a call which fails one of those today still reports the same expression. Nothing is needed at the end any more, because ArrayNum cannot go below 0 once Index + Count is bounded, and a shrink sets ArrayMax equal to ArrayNum.

The shrink rule itself must not change for a real removal. I move it into a small predicate, HasExcessSlack, so that Remove reads as check, return, close the gap, shrink. The predicate keeps the same terms: an empty array always qualifies, and otherwise the slack must exceed 64 elements and either 3 * Num be less than 2 * Max or the slack reach 16384 bytes. The arithmetic stays in 64 bits.

TArray's destructor calls Remove(0, ArrayNum), which is a zero removal for an empty array that still holds a block. Such a block will now reach the FArray destructor instead of being freed in Remove, so I still have to check that this destructor frees Data whatever the counts are. Code that wants to release an empty array's memory has Empty for that purpose.

Tests should pin both zero-removal cases by comparing Data and ArrayMax before and after the call. They should also cover a zero Insert in the middle of an array, a zero Remove with Index past ArrayNum that still fails, and the corrupted ArrayMax case. The existing thresholds deserve a check on each side of 64 spare elements, so that moving the rule is shown to keep its results.

@@ -1,6 +1,7 @@
 // The untyped array core: growth, insertion, removal with its shrink rule, and the block reallocation
 // every one of them shares. Sizes are worked out in 64 bits and checked, so no count or byte size can
-// wrap into a small block.
+// wrap into a small block. A request to add, insert or remove zero elements passes the same checks as
+// any other and then leaves the count, the elements and the block alone.
 #include "game/UnMiniCore/UnArray.h"
 
 #include <cstring>
@@ -19,6 +20,16 @@
 // Moves Count elements (overlap allowed); nothing to do for an empty range.
 void MoveElements(void* Data, int32_t To, int32_t From, int32_t Count, int32_t ElementSize) {
     if (Count > 0) std::memmove(ElementAt(Data, To, ElementSize), ElementAt(Data, From, ElementSize), size_t(Count) * size_t(ElementSize));
+}
+
+// Whether a removal that left Num elements in a block of Max should give memory back: when the array is
+// empty, or when more than 64 elements are spare and either more than a third of the block is unused or
+// the spare bytes reach 16 KB.
+bool HasExcessSlack(int32_t Num, int32_t Max, int32_t ElementSize) {
+    if (Num == 0) return true;
+    const int64_t Slack = int64_t(Max) - Num;
+    if (Slack <= 64) return false;
+    return 3 * int64_t(Num) < 2 * int64_t(Max) || Slack * ElementSize >= 16384;
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
     QOR_ASSERT(Index <= ArrayNum, "\"Index<=ArrayNum\"", "UnArray", __LINE__);
     QOR_ASSERT(Count >= 0, "\"Count>=0\"", "UnArray", __LINE__);
     QOR_ASSERT(int64_t(ArrayNum) + Count <= MAX_INT32, "\"ArrayNum+Count<=MAXINT\"", "UnArray", __LINE__);
+    // No gap to open: the tail stays where it is.
+    if (Count == 0) return;
     const int32_t OldNum = ArrayNum;
     ArrayNum += Count;
     if (ArrayNum > ArrayMax) {
@@ -84,18 +97,17 @@
     QOR_ASSERT(Index >= 0, "\"Index >= 0\"", "UnArray", __LINE__);
     QOR_ASSERT(Index <= ArrayNum, "\"Index <= ArrayNum\"", "UnArray", __LINE__);
     QOR_ASSERT(int64_t(Index) + Count <= ArrayNum, "\"Index + Count <= ArrayNum\"", "UnArray", __LINE__);
+    // Checked before any element moves: a removal that empties the array would hide a bad ArrayMax.
+    QOR_ASSERT(ArrayNum >= 0, "\"ArrayNum >= 0\"", "UnArray", __LINE__);
+    QOR_ASSERT(ArrayMax >= ArrayNum, "\"ArrayMax >= ArrayNum\"", "UnArray", __LINE__);
+    // No gap to close: the block keeps its slack, and pointers into it stay good.
+    if (Count == 0) return;
     MoveElements(Data, Index, Index + Count, ArrayNum - Index - Count, ElementSize);
     ArrayNum -= Count;
-    // Give memory back when the array is empty, or when more than 64 elements are spare and either a
-    // third of the block is unused or the spare bytes reach 16 KB.
-    const int64_t Slack = int64_t(ArrayMax) - ArrayNum;
-    if (ArrayNum == 0 ||
-        (Slack > 64 && (3 * int64_t(ArrayNum) < 2 * int64_t(ArrayMax) || Slack * ElementSize >= 16384))) {
+    if (HasExcessSlack(ArrayNum, ArrayMax, ElementSize)) {
         ArrayMax = ArrayNum;
         Realloc(ElementSize);
     }
-    QOR_ASSERT(ArrayNum >= 0, "\"ArrayNum >= 0\"", "UnArray", __LINE__);
-    QOR_ASSERT(ArrayMax >= ArrayNum, "\"ArrayMax >= ArrayNum\"", "UnArray", __LINE__);
 }
 
 void FArray::Empty(int32_t ElementSize, int32_t, int32_t Slack) {
